Pruning of the walk notes takes notes that are still worth keeping, and each one lost costs a full walk of a file. Notes go in the order they were written, so the note of a file that is opened every day but seldom changes goes before one nobody has used since. Where the notes' directory keeps no creation times, pruning takes all of them as foreign, and files that cannot be opened push real notes out. Please make pruning drop the longest-unused notes first, recognise notes without creation times, ignore what it cannot open, and spare the note just made.

PruneNotes runs after a note is renamed into place. Once more than kMaxNotes (256) names in the directory look like notes or temporaries, it removes what is stale and then the oldest notes until kNotesKept (192) are left. A lost note is never wrong, because the next process simply walks the file again. But that walk is the whole cost the notes exist to avoid, so which notes go matters.

The first problem is the order. The sort uses the change time of the note's own file, and that moves only when a note is written. WasWalked opens the note, reads it and compares it, and leaves no trace of having done so. A large file that is walked once and then opened many times a day without being changed therefore has one of the oldest notes, and goes ahead of notes of files that were opened a single time later on.

The second problem is the test for what a note is. The present loop computes `note` from `facts_known`, and FactsOf is documented to return false where the system keeps no creation time. In such a directory every stored note fails that test, whatever its contents, and takes the branch meant for notes of an earlier boot. With 257 good notes there, the present loop removes all 257, including the one that was just renamed into place.

The third problem is the count. Directories and links are already left out of `left`, and the comment there explains why: counted, they would have every note taken. A file that fails to open with anything but ENOENT stays counted, though, and so does one whose identity cannot be read. Take 200 unreadable files under note-like names and 100 good notes of this boot. `left` starts at 300 and stays there through the loop. Removing all 100 notes brings it only to 200, still above 192, so none survives.

For the order I want the last use, and the note's own change time can carry it without any change to the stored format. When WasWalked finds a matching note whose file last changed more than an hour ago, it writes the same bytes over the note in place. The contents stay identical, so a process reading at that moment sees the same note, and the change time moves to now. The hour keeps the common case cheap: a note used every minute is written about once an hour, and the other lookups cost one extra query of the open file.

The obvious alternative is to call NoteWalked again on a hit, since it already makes a fresh file. That renames over the name, and a process that has just committed may have put a newer version's note there in the meantime, which the older one would then replace. It would also list the directory for a note that adds nothing to it. Writing in place avoids both, provided I check what I am writing into. StampUse opens the path for writing, reads the note again through that handle and writes only if it still equals the wanted one. If a newer note is renamed over the name after the open, the write lands in the replaced file and harms nothing.

For recognising a note, the size read and the magic are enough, so ReadNote tests just those. The file's facts then serve only to place the note in the order. Where they are missing I fall back on the change time recorded inside the note. It is the walked file's and not the note's, so it says only that the note was made after it. That is a rough order, but it ranks recently written files as recent, and it is the best the stored bytes offer. In such a directory WasWalked does not refresh the note either, because without the facts it cannot tell whether an hour has passed, and writing on every lookup would be worse.

That fallback makes one more rule necessary. A note just made for a file untouched for months would sort to the front and go at once. PruneNotes therefore receives the path of the note that was just made and passes over it before looking at it, while it still counts towards `left`. In the directory with 257 notes and no creation times, the new code skips one, ranks 256 and removes 65 of them, which leaves 192 with the new note among them.

For the count, anything that cannot be looked up, opened or identified is now treated as the directories are: not taken and not counted. In the example with 200 unreadable files, `left` falls to 100, which is below 192, and no note goes. A temporary whose writer still runs stays counted, because it is about to become a note.

The old loop mixes looking at a file with deciding its fate, through several `continue` statements that each touch `left` differently. That is how the unreadable files slipped past the reasoning in its own comment. I split it so that LookAt returns one of four findings and the loop in PruneNotes holds every adjustment of the count made while looking. Listing the names becomes a function of its own as well. Removal still goes through RemoveNoteSeen with the identity that was seen, so a note renamed over the name since the look is still put back.

There is a harmless race between pruning and refreshing. A pruner may read an old change time just before another process refreshes the note, and then remove it, since RemoveNoteSeen compares identities and not times. The file is walked once more, which is the cost of any pruned note. Refreshing is best effort too: if the open or the write fails, WasWalked still returns true, because the note it read did match.

One effect deserves mention for callers. WasWalked can now write to the directory, though at most about once an hour per note. NoteStateOf goes through it, and that serves both the opening of a file and the report on a file's users, so a report also counts as a use. I accept that: someone who asks about a file probably still works with it, and the answer is the same as before. The signatures and return values stay as they are.

A test of the count can create a few hundred mode 000 files under note-like names, note one version and a handful of others, and expect WasWalked to hold for all of them. It has to be skipped for root, who can open such files. A second test can fill the directory past 256 with notes of this boot and check that the version noted last is still found and that 192 names remain.

The refresh is harder to pin down, since no program can set a change time back and a test should not wait an hour. What can be checked directly is that repeated WasWalked calls on a fresh note keep returning true and leave its bytes and its identity alone. The missing creation time depends on the file system under the directory, so that case probably needs a machine whose runtime directory lacks it.

@@ -35,12 +35,24 @@
 static_assert(sizeof(Note) == 8 + 40 + 4 * 8 + 2 * 8 + 2 * 4, "padding in a note");
 constexpr char kMagic[8] = {'r', 'm', 'w', 'a', 'l', 'k', '0', '1'};
 
+// Reads the note that fd holds; false where it holds none.
+bool ReadNote(platform::FileHandle fd, Note* out) {
+  return platform::ReadAt(fd, out, sizeof *out, 0) == int64_t(sizeof *out) &&
+         std::memcmp(out->magic, kMagic, sizeof kMagic) == 0;
+}
+
 // The directory is kept small: past kMaxNotes notes, those of an earlier
 // boot (and anything under a note's name that is no note) go, then the
-// oldest written, down to kNotesKept.  A file whose note went is walked
-// once more, and noted anew.
+// longest unused, down to kNotesKept.  The note just made stays.  A file
+// whose note went is walked once more, and noted anew.
 constexpr size_t kMaxNotes = 256;
 constexpr size_t kNotesKept = 192;
+
+// The change time of a note's own file tells when the note was last used:
+// a process that finds its note writes the same bytes over it (StampUse),
+// but only when that time is further back than this, so that most lookups
+// write nothing.
+constexpr int64_t kUseStampSeconds = 3600;
 
 // A note's temporary (NoteWalked) is its writer's until it is renamed into
 // place, a moment later: it goes only once that writer has ended, or when
@@ -86,93 +98,128 @@
          std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
 }
 
+// Whether the file with these facts last changed more than seconds ago.
+bool UnchangedFor(int64_t seconds, const platform::FileFacts& facts) {
+  int64_t now;
+  uint32_t nanoseconds;
+  return platform::ClockNow(&now, &nanoseconds) && now - facts.change_seconds > seconds;
+}
+
 bool OutlivedItsWriter(uint64_t writer, const platform::FileFacts& facts, bool facts_known) {
   if (!platform::ProcessAlive(writer)) return true;
-  int64_t seconds;
-  uint32_t nanoseconds;
-  return facts_known && platform::ClockNow(&seconds, &nanoseconds) &&
-         seconds - facts.change_seconds > kTemporaryOutlivesItsWriterSeconds;
-}
-
-void PruneNotes() {
-  const std::string& dir = platform::StateDirectory();
+  return facts_known && UnchangedFor(kTemporaryOutlivesItsWriterSeconds, facts);
+}
+
+// A name in the directory that is a note's or a temporary's.
+struct Named {
+  std::string name;
+  NoteName kind;
+  uint64_t writer;     // of a temporary
+  size_t note_length;  // of the note's name within it
+};
+
+// All of them; none when the directory cannot be read.
+std::vector<Named> NamesOfNotes() {
+  std::vector<Named> names;
   std::vector<std::string> all;
-  if (!platform::NamesIn(dir, "", &all)) return;
-  struct Named {
-    std::string name;
-    NoteName kind;
-    uint64_t writer;     // of a temporary
-    size_t note_length;  // of the note's name within it
-  };
-  std::vector<Named> names;
+  if (!platform::NamesIn(platform::StateDirectory(), "", &all)) return names;
   for (std::string& name : all) {
     Named n{std::move(name), NoteName::kOther, 0, 0};
     n.kind = KindOfName(n.name, &n.writer, &n.note_length);
     if (n.kind != NoteName::kOther) names.push_back(std::move(n));
   }
+  return names;
+}
+
+// What a look at such a name finds.
+enum class Finding {
+  kNotCounted,  // nothing there, no file, or a file that cannot be opened
+  kLeftAlone,   // the temporary of a writer that still runs
+  kStale,       // to be removed whatever its age
+  kNote,        // a note of this boot: goes only in its turn
+};
+struct Seen {
+  const Named* named = nullptr;
+  platform::FileIdentity identity;
+  int64_t seconds = 0;  // of a kNote: its last use
+  uint32_t nanoseconds = 0;
+};
+
+Finding LookAt(const std::string& path, const Named& n, Seen* out) {
+  out->named = &n;
+  // No file (a directory, a link, a pipe) is no note and not ours to
+  // take, nor to count: counted, a few hundred such would have the notes
+  // taken in their stead.  So too a file that cannot be opened.
+  platform::NameKind kind;
+  platform::FileIdentity named;
+  if (platform::LookUpName(path.c_str(), false, &kind, &named) != 0 ||
+      kind != platform::NameKind::kFile)
+    return Finding::kNotCounted;
+  platform::FileHandle fd = platform::kNoFile;
+  if (platform::OpenExisting(path.c_str(), false, &fd) != 0) return Finding::kNotCounted;
+  platform::FileFacts facts;
+  Note stored;
+  const bool identified = platform::IdentityOf(fd, &out->identity);
+  const bool facts_known = identified && platform::FactsOf(fd, &facts, &out->identity);
+  const bool note = identified && ReadNote(fd, &stored);
+  platform::CloseFile(fd);
+  if (!identified) return Finding::kNotCounted;
+  if (n.kind == NoteName::kTemporary)
+    return OutlivedItsWriter(n.writer, facts, facts_known) ? Finding::kStale
+                                                           : Finding::kLeftAlone;
+  if (!note) return Finding::kStale;
+  stored.boot[sizeof stored.boot - 1] = '\0';
+  if (platform::BootIdentity().compare(0, sizeof stored.boot - 1, stored.boot) != 0)
+    return Finding::kStale;
+  // A directory without creation times tells no facts: then the change
+  // time in the note, which the note was made after, stands in.
+  out->seconds = facts_known ? facts.change_seconds : stored.change_sec;
+  out->nanoseconds = facts_known ? facts.change_nanoseconds : stored.change_nsec;
+  return Finding::kNote;
+}
+
+// just_made: the path of the note this process has just put in place.
+void PruneNotes(const std::string& just_made) {
+  const std::vector<Named> names = NamesOfNotes();
   if (names.size() <= kMaxNotes) return;
-  const std::string& boot = platform::BootIdentity();
+  const std::string place = platform::StateDirectory() + platform::PathSeparator();
   // Each goes through a temporary's name of this process's own: one that
   // a killed pruner leaves behind goes in turn.
-  auto remove = [&dir](const Named& n, const platform::FileIdentity& seen) {
-    const std::string place = dir + platform::PathSeparator();
-    return RemoveNoteSeen(place + n.name, seen, TemporaryFor(place + n.name.substr(0, n.note_length)));
+  auto remove = [&place](const Seen& s) {
+    const Named& n = *s.named;
+    return RemoveNoteSeen(place + n.name, s.identity,
+                          TemporaryFor(place + n.name.substr(0, n.note_length)));
   };
-  struct Written {
-    int64_t seconds;
-    uint32_t nanoseconds;
-    const Named* named;
-    platform::FileIdentity identity;
-  };
-  std::vector<Written> notes;
+  std::vector<Seen> notes;
   // What is still there: another process may be pruning too, and what it
   // took is no longer ours to count (counted, it would have this one take
-  // every note, the newest too).
+  // every note but the one just made).
   size_t left = names.size();
   for (const Named& n : names) {
-    const std::string path = dir + platform::PathSeparator() + n.name;
-    // No file (a directory, a link, a pipe) is no note and not ours to
-    // take, nor to count: counted, a few hundred such would have every
-    // note taken, the one just made too.
-    platform::NameKind kind;
-    platform::FileIdentity named;
-    if (platform::LookUpName(path.c_str(), false, &kind, &named) != 0 ||
-        kind != platform::NameKind::kFile) {
-      --left;
-      continue;
+    const std::string path = place + n.name;
+    if (path == just_made) continue;  // stays, and counts
+    Seen seen;
+    switch (LookAt(path, n, &seen)) {
+      case Finding::kNotCounted:
+        --left;
+        break;
+      case Finding::kLeftAlone:
+        break;
+      case Finding::kStale:
+        if (remove(seen)) --left;
+        break;
+      case Finding::kNote:
+        notes.push_back(seen);
+        break;
     }
-    platform::FileHandle fd = platform::kNoFile;
-    const int err = platform::OpenExisting(path.c_str(), false, &fd);
-    if (err == ENOENT) --left;
-    if (err != 0) continue;
-    platform::FileIdentity identity;
-    platform::FileFacts facts;
-    Note stored;
-    const bool identified = platform::IdentityOf(fd, &identity);
-    const bool facts_known = identified && platform::FactsOf(fd, &facts, &identity);
-    const bool note = facts_known &&
-                      platform::ReadAt(fd, &stored, sizeof stored, 0) == int64_t(sizeof stored) &&
-                      std::memcmp(stored.magic, kMagic, sizeof kMagic) == 0;
-    platform::CloseFile(fd);
-    if (!identified) continue;
-    if (n.kind == NoteName::kTemporary) {
-      if (OutlivedItsWriter(n.writer, facts, facts_known) && remove(n, identity)) --left;
-      continue;
-    }
-    stored.boot[sizeof stored.boot - 1] = '\0';
-    if (!note || boot.compare(0, sizeof stored.boot - 1, stored.boot) != 0) {
-      if (remove(n, identity)) --left;
-      continue;
-    }
-    notes.push_back({facts.change_seconds, facts.change_nanoseconds, &n, identity});
   }
   if (left <= kNotesKept) return;
-  std::sort(notes.begin(), notes.end(), [](const Written& a, const Written& b) {
+  std::sort(notes.begin(), notes.end(), [](const Seen& a, const Seen& b) {
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
   });
-  for (const Written& w : notes) {
+  for (const Seen& s : notes) {
     if (left <= kNotesKept) break;
-    if (remove(*w.named, w.identity)) --left;
+    if (remove(s)) --left;
   }
 }
 
@@ -202,6 +249,24 @@
   n.change_sec = f.change_seconds;
   n.change_nsec = f.change_nanoseconds;
   return n;
+}
+
+// Whether fd holds exactly the note want.
+bool HoldsNote(platform::FileHandle fd, const Note& want) {
+  Note stored;
+  return ReadNote(fd, &stored) && std::memcmp(&stored, &want, sizeof want) == 0;
+}
+
+// Moves on the change time of the note at path, which is want, by writing
+// the same bytes in place: a reader meanwhile sees no difference.  Read
+// again first, since a newer note may have been renamed over the name; one
+// renamed there later is another file, which this write does not reach.
+// Best effort: unstamped, the note only goes sooner.
+void StampUse(const std::string& path, const Note& want) {
+  platform::FileHandle fd = platform::kNoFile;
+  if (platform::OpenExisting(path.c_str(), true, &fd) != 0) return;
+  if (HoldsNote(fd, want)) platform::WriteAt(fd, &want, sizeof want, 0);
+  platform::CloseFile(fd);
 }
 
 }  // namespace
@@ -296,12 +361,17 @@
 bool WasWalked(const FileVersion& v) {
   if (!v.notes_apply || platform::StateDirectory().empty()) return false;
   platform::FileHandle fd = platform::kNoFile;
-  if (platform::OpenExisting(NotePath(v).c_str(), false, &fd) != 0) return false;
-  Note stored;
-  const int64_t n = platform::ReadAt(fd, &stored, sizeof stored, 0);
+  const std::string path = NotePath(v);
+  if (platform::OpenExisting(path.c_str(), false, &fd) != 0) return false;
+  const Note want = MakeNote(v);
+  const bool noted = HoldsNote(fd, want);
+  // Without facts the last use is not known, and no stamp is due.
+  platform::FileFacts facts;
+  const bool stamp_due =
+      noted && platform::FactsOf(fd, &facts) && UnchangedFor(kUseStampSeconds, facts);
   platform::CloseFile(fd);
-  const Note want = MakeNote(v);
-  return n == int64_t(sizeof stored) && std::memcmp(&stored, &want, sizeof want) == 0;
+  if (stamp_due) StampUse(path, want);
+  return noted;
 }
 
 // Whether the clock that stamps change times has moved past v's.
@@ -331,7 +401,7 @@
   const bool written = platform::WriteAt(fd, &note, sizeof note, 0) == int64_t(sizeof note);
   platform::CloseFile(fd);
   if (written && platform::RenameOver(temp.c_str(), path.c_str()) == 0) {
-    PruneNotes();
+    PruneNotes(path);
     return true;
   }
   platform::RemoveName(temp.c_str());
